A generated lesson page gets its exact size by being chopped at a byte count, wherever that falls. The cut can land inside a list, a heading or a tag, and a very short page can lose part of its own header, so the benchmark measures broken HTML that no author would pack. Pages should always be well-formed, still depend only on size and seed, and still have exactly the requested size. When the size is too small for the header and closing, the page should come out whole and therefore longer than asked.

The problem is in how writeHtml reaches its size. The present loop appends whole blocks while page plus closing is smaller than target, so the last block usually overshoots. The overshoot is then removed with page.resize(target - closing.size()), which counts bytes and knows nothing about markup. After that, closing is appended directly to whatever is left of the block.

What that leaves depends on where the cut falls. In a paragraph's text it only leaves a p element open, which HTML tolerates. In a heading it leaves an h2 open around the link back to the lesson, and in a list it leaves both the li and the ul open. The worst case is a cut inside a tag such as </ul>, because the remaining characters then run straight into the <p> that begins closing.

A concrete case shows it. The closing string is 70 bytes, so a page with a target of 10000 has 9930 bytes for everything before it. Suppose the page stands at 9925 bytes after a whole block. The present condition compares 9995 with 10000, goes round again, and perhaps draws a list. The resize keeps five bytes of that list, which are exactly "<ul>" and its newline, and closing follows inside an unclosed ul.

Short pages fail in another way. Take a header of 160 bytes and a target of 150. The loop does not run, because 230 is not below 150, but the resize condition holds, since 230 is above 150 and 150 is above 70. The page is therefore cut to 80 bytes, which is half of its own header. Only when target is no larger than closing does the header survive, so a request for 60 bytes gives a better page than a request for 150.

I want to keep the exact size, because it is useful: writeModuleTree and changeFiles draw a length for each file, and the volume being measured should follow those draws. Simply stopping before the block that does not fit would give valid pages, but each would be short by up to a block. Letting the last block run over would be valid too, but it would push sizes up. Neither is a good exchange for the present precision.

Repairing the text after the cut is another possibility: look back for open tags, close them and trim again to make room for the closing tags. That amounts to a small HTML parser inside a data generator, and it still has to deal with a cut in the middle of a tag. It is simpler never to cut markup at all. Only plain text can be shortened to any length safely, so the adjustment belongs in text whose tags are added afterwards.

So I move the choice of heading, list or paragraph into appendBlock, which always writes a complete block into the string it is given. writeHtml builds each block in a separate string and adds it to the page only if the page stays within end. The first block that does not fit is dropped, and appendFiller then uses up precisely the bytes that remain. With that, the page reaches end without any resize of the page itself.

appendFiller normally writes one more paragraph. Its tags, including the final newline, take 8 bytes, so it collects sentences until there are at least room minus 8 bytes of text, trims that text and puts the tags around it. The last word may be cut short, which also happens today when a cut lands in a paragraph. The trimming is safe as long as the vocabulary is plain ASCII without markup characters, which is probably so for a list of lesson words.

With room for 8 bytes or fewer, no paragraph with any text in it fits. There I write newlines, because whitespace between blocks in the body means nothing in HTML, and an empty p element would be odd content for a lesson. In the example at 9925 bytes, the drawn list does not fit, five newlines are added, and the file is 10000 bytes with nothing left open.

A larger gap shows the usual path. If the page stands at 9830 bytes and the next block is a list of 150 bytes, the present lines keep the first 100 bytes of the list and lose its end tags. Under the new lines 9830 plus 150 is 9980, which is above 9930, so the list is dropped. The filler receives a room of 100 and writes a paragraph with 92 bytes of text, and the file is again 10000 bytes.

The limit end is the larger of size minus closing and the current page size, computed as qint64 so that a small or negative size needs no separate target. Because end is never below the header's length, the subtraction that yields the filler's room cannot wrap around. For the header of 160 bytes and a size of 150, end is 160, the filler gets a room of 0, and the file is 230 bytes. That is longer than asked, which I prefer to half a header.

The order of random draws deserves care, since the data is meant to be reproducible. appendBlock makes the same draws in the same order as the present switch, so a page with a whole header matches today's up to the block that used to be cut. If the last block happens to end exactly at end, the whole file is the same as now. The extra draws for a dropped block and for the filler come from the page's own Prng, so they cannot shift the size or seed of any other file.

The callers' view changes little. bench.cpp and benchupdate.cpp build and change module trees through writeModuleTree and changeFiles, whose signatures and file choices stay as they are. size.bytes is summed from QFileInfo, so it stays correct when a tiny page comes out longer, but the comment there needs to say which way the difference goes. The comment in changeFiles also needs the exception for short pages. Any tree kept on disk from an earlier build would differ near the ends of its pages, so it still has to be checked that none is reused across builds.

A test should generate pages over a run of consecutive sizes with a fixed seed, because that moves the end across every kind of block and through the rooms from 0 to 8. For each page it should check that h2, ul, li and p tags balance and that the file ends with the closing lines. It should also check that the length equals the requested size once that size covers header and closing, and that smaller sizes all give the same complete page. Writing one page twice with the same size and seed should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Generates the benchmark's data deterministically, all of it driven by Prng (xoshiro256** seeded
- * through splitmix64). Vocabulary words make lesson text and HTML pages; raw 64-bit outputs fill
- * media files that no compressor can shrink. writeModuleTree builds one module folder,
+ * through splitmix64). Vocabulary words make lesson text and HTML pages, which are well-formed
+ * whatever their size; raw 64-bit outputs fill media files that no compressor can shrink.
+ * writeModuleTree builds one module folder,
  * writeLibrary builds many of them plus an index, changeFiles rewrites a regular sample of a
  * tree's files, and writeVideoModule writes a single media file. Each builder draws a size and
  * then a per-file seed from its own Prng, so a tree is fixed by its seed and by the order of those
@@ -58,6 +59,59 @@
     }
 }
 
+// Appends one whole block, a heading, a list or a paragraph, with all its tags closed.
+void appendBlock(std::string &page, Prng &random)
+{
+    // below(6) picks a heading for 0, a list for 1 and a paragraph for 2 to 5, so about four
+    // blocks in six are paragraphs.
+    switch (random.below(6)) {
+    case 0:
+        page += "<h2>";
+        appendWords(page, random, 3 + int(random.below(4)));
+        page += "</h2>\n";
+        break;
+    case 1:
+        page += "<ul>\n";
+        for (int item = 0, items = 2 + int(random.below(4)); item < items; ++item) {
+            page += "  <li>";
+            appendWords(page, random, 4 + int(random.below(8)));
+            page += "</li>\n";
+        }
+        page += "</ul>\n";
+        break;
+    default:
+        page += "<p>";
+        for (int sentence = 0, sentences = 2 + int(random.below(4)); sentence < sentences;
+             ++sentence) {
+            appendWords(page, random, 6 + int(random.below(14)));
+            page += ". ";
+        }
+        page += "</p>\n";
+        break;
+    }
+}
+
+// Appends exactly room bytes that are valid between blocks: a paragraph cut to length, or line
+// breaks when room is too small for a paragraph with any text in it.
+void appendFiller(std::string &page, Prng &random, size_t room)
+{
+    const std::string opening = "<p>";
+    const std::string ending = "</p>\n";
+    const size_t tags = opening.size() + ending.size();
+    if (room <= tags) {
+        page.append(room, '\n');
+        return;
+    }
+    std::string text;
+    while (text.size() < room - tags) {
+        appendWords(text, random, 6 + int(random.below(14)));
+        text += ". ";
+    }
+    // The cut may fall inside a word, but never inside a tag.
+    text.resize(room - tags);
+    page += opening + text + ending;
+}
+
 // Succeeds only when the whole content was written.
 bool writeFile(const QString &path, const std::string &content)
 {
@@ -66,7 +120,8 @@
            file.write(content.data(), qint64(content.size())) == qint64(content.size());
 }
 
-// A lesson page of about size bytes: headings, paragraphs and a list, in plain HTML.
+// A lesson page of headings, paragraphs and lists in plain, well-formed HTML. It is exactly size
+// bytes long, or just header plus closing when size is too small for those.
 bool writeHtml(const QString &path, qint64 size, quint64 seed)
 {
     // The page's content depends only on size and seed.
@@ -78,44 +133,19 @@
     page += "</title>\n<link rel=\"stylesheet\" href=\"../style.css\">\n</head>\n<body>\n";
     const std::string closing = "<p><a href=\"../index.html\">Back to the lesson</a></p>\n"
                                 "</body>\n</html>\n";
-    // A negative size is treated as 0.
-    const size_t target = size_t(qMax<qint64>(size, 0));
-    // Whole blocks are appended while page plus closing stays under target, so the last block can
-    // overshoot.
-    while (page.size() + closing.size() < target) {
-        // below(6) picks a heading for 0, a list for 1 and a paragraph for 2 to 5, so about four
-        // blocks in six are paragraphs.
-        switch (random.below(6)) {
-        case 0:
-            page += "<h2>";
-            appendWords(page, random, 3 + int(random.below(4)));
-            page += "</h2>\n";
-            break;
-        case 1:
-            page += "<ul>\n";
-            for (int item = 0, items = 2 + int(random.below(4)); item < items; ++item) {
-                page += "  <li>";
-                appendWords(page, random, 4 + int(random.below(8)));
-                page += "</li>\n";
-            }
-            page += "</ul>\n";
-            break;
-        default:
-            page += "<p>";
-            for (int sentence = 0, sentences = 2 + int(random.below(4)); sentence < sentences;
-                 ++sentence) {
-                appendWords(page, random, 6 + int(random.below(14)));
-                page += ". ";
-            }
-            page += "</p>\n";
-            break;
-        }
-    }
-    // The overshoot is cut so the file comes out exactly target bytes, e.g. 10000; when target is
-    // no larger than closing, nothing is cut and the file is header plus closing, longer than
-    // asked.
-    if (page.size() + closing.size() > target && target > closing.size())
-        page.resize(target - closing.size());
+    // Where closing has to start. It is never before the end of the header, so a small or negative
+    // size leaves the header whole.
+    const size_t end =
+        size_t(qMax<qint64>(size - qint64(closing.size()), qint64(page.size())));
+    // Blocks are appended whole while they fit; the first one that does not is dropped.
+    std::string block;
+    appendBlock(block, random);
+    while (page.size() + block.size() <= end) {
+        page += block;
+        block.clear();
+        appendBlock(block, random);
+    }
+    appendFiller(page, random, end - page.size());
     page += closing;
     return writeFile(path, page);
 }
@@ -226,8 +256,8 @@
         }
         if (!written)
             qFatal("cannot write %s", qPrintable(path));
-        // Sums the sizes on disk, which differ from the drawn lengths when an HTML page is shorter
-        // than its header and closing.
+        // Sums the sizes on disk, since an HTML page comes out longer than its drawn length when
+        // that is too small for the page's header and closing.
         size.bytes += QFileInfo(path).size();
         ++size.files;
     }
@@ -249,7 +279,8 @@
     // are among those changed.
     for (int i = qMax(1, every) / 2; i < paths.size(); i += qMax(1, every)) {
         const QString &path = paths.at(i);
-        // The new content is about the old size: 500 to 1.5 times it, by around().
+        // The new content is about the old size: half to 1.5 times it, by around(), except that a
+        // page is never shorter than its header and closing.
         const qint64 length = random.around(QFileInfo(path).size());
         const bool written = path.endsWith(QLatin1String(".html"))
                                  ? writeHtml(path, length, random.next())
